ExtraBatteryInfo reads the battery counters from two registry formats, and what the two have in common is written out twice. The rule that a property given more than once is ambiguous and counts as 0 has its own search loop in both `ioregProperty` and `ueventNumber`, and the warning about missing power information is spelled out separately for each format. A change to one copy can easily miss the other. Please have the rule and the warning text stated once and used for both formats. This is a pure cleanup: the numbers returned and the text logged must stay as they are.

`ioregProperty` and `ueventNumber` do the same job on different input. Each walks over a list of entries, skips those that do not give the wanted property, remembers the first that does in a `match` pointer, and returns 0 as soon as a second one turns up. After the loop, each checks whether `match` is still null and only then turns the remembered text into a number. The real differences are how an entry is recognised, how its text is parsed, and what an absent property gives.

That last difference matters most. `ioregProperty` returns a plain `qint64`, so absent and ambiguous both come out as 0. `ueventNumber` returns an optional: `std::nullopt` when no entry gives the key, but an engaged 0 when several do. The comment above it explains why: a key given twice must not send the capacity on to the energy keys. A shared search therefore has to keep the two outcomes apart, and the ioreg side can merge them afterwards.

I put the search into a file-local template, `uniqueNumber`, which takes the entries and a callable that reads one entry. The callable returns the entry's number, or none when the entry does not give the property. The template returns none for no match, the number for one match and 0 for a second match. `ueventNumber` can return that result directly, while `ioregProperty` adds `value_or(0)`. The entry types differ, a `QString` line on one side and a pair of string views on the other, so a template fits better than converting either list. It also needs no new member, so the class declaration stays as it is.

A helper that returns a pointer to the single matching entry would be closer to the present loops, but a null pointer could not say whether nothing matched or too much did. It would need a third state, and both callers would still have to check it before parsing. Letting the callable recognise and parse in one step removes the pointer and the null check from both functions.

The order of work shifts slightly. Today the text is parsed after the loop, whereas now each matching entry is parsed as it is met. Since the search returns at the second match, at most two entries are parsed per call. Parsing only computes a value, so a first number that is then discarded has no effect on anything else.

Take ioreg lines in which `"CycleCount" = 212` appears once, indented. The present loop remembers that line, splits it at " = " and returns 212; the new code reads 212 in the callable, finds no second match and returns 212. If another line gives `"CycleCount" = 87`, the present loop returns 0 on reaching it, and `uniqueNumber` does the same. For uevent entries where `CHARGE_FULL` is 5000000 and then 4800000, both versions return an engaged 0. If the first value were `unknown` instead, it would fail the digits check and not count as a match, so both versions return 4800000.

A match whose number is itself 0 deserves care. A string of twenty nines passes the digits check but does not fit in a `qint64`, so `std::from_chars` reports an error and the result is 0. That entry still counts as giving the key, and a second valid entry must still make the key ambiguous. For this reason the template tests whether `found` is engaged and not whether its value is nonzero. The callable likewise returns 0 on a conversion error and keeps `std::nullopt` for entries that do not match.

On the ioreg side it is tempting to read the number from the capture group that the pattern already has, but I keep the split at " = ". For a line such as `"A" = 1 "CycleCount" = 5` the capture would be 5, while the split passes `1 "CycleCount"` to `intValue`, which probably reads it as 1. Such a line may never occur, but a cleanup is not the place to decide which reading is right.

The constructor has the other repetition: both branches log the literal "No Power Information found in ioreg." I give that text one constant, `kNoPowerInformation`, and leave the conditions around it alone. On Linux the warning still depends on `hasDesign` and on the `reported` flag, so it is still said once per run, while the ioreg branch keeps its own check. The wording mentions ioreg even for a uevent, which is a little odd, but changing a logged text would go beyond this cleanup.

`BatteryDataProvider` puts the cycle count and both capacities into its description, and the existing tests collect the results of all four getters, so unchanged numbers are what counts. The tests should pin down a property that is absent, given once and given twice in each format. The most useful uevent case has `CHARGE_FULL` twice together with valid energy and voltage values: the maximum capacity must be 0, because an ambiguous charge is not an absent one. A second case should pair an oversized digit string with a valid value for the same key and expect 0.

@@ -15,6 +15,7 @@
 
 const QString kCapacityMarker = QStringLiteral("DesignCapacity");
 constexpr std::string_view kUeventCapacityMarker = "_FULL_DESIGN";
+constexpr const char* kNoPowerInformation = "No Power Information found in ioreg.";
 
 // The C library's reading of a decimal int: leading white space, a sign, digits up to the first
 // other character, saturated at the type's bounds.
@@ -39,6 +40,22 @@
     return milliAmpHours >= 0 && milliAmpHours <= 1000000 ? std::llround(milliAmpHours) : 0;
 }
 
+// The number of the one entry that gives it, as read by the given function: none when no entry
+// does, 0 when several do, as it cannot be told which one is meant.
+template <typename Entries, typename Read>
+std::optional<qint64> uniqueNumber(const Entries& entries, Read read) {
+    std::optional<qint64> found;
+    for (const auto& entry : entries) {
+        const std::optional<qint64> number = read(entry);
+        if (!number)
+            continue;
+        if (found)
+            return 0;
+        found = number;
+    }
+    return found;
+}
+
 } // namespace
 
 ExtraBatteryInfo::ExtraBatteryInfo(RegistryDump& registry, const QString& powerSource)
@@ -54,14 +71,14 @@
         // A battery without design values keeps lacking them: on Linux that is said once per run.
         static std::atomic<bool> reported = false;
         if (!hasDesign && !reported.exchange(true))
-            LOG4CPLUS_WARN(_logger, "No Power Information found in ioreg.");
+            LOG4CPLUS_WARN(_logger, kNoPowerInformation);
         return;
     }
     std::optional<QString> output = registry.branchText(QStringLiteral("AppleSmartBattery"));
     if (!output || !output->contains(kCapacityMarker))
         output = registry.branchText(QStringLiteral("IOPMUPowerSource"));
     if (!output || !output->contains(kCapacityMarker))
-        LOG4CPLUS_WARN(_logger, "No Power Information found in ioreg.");
+        LOG4CPLUS_WARN(_logger, kNoPowerInformation);
     if (output)
         ioregOnStrings = output->split(u'\n');
 }
@@ -93,36 +110,28 @@
 qint64 ExtraBatteryInfo::ioregProperty(const char* key) const {
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral(".+\"%1\" = (\\d+)").arg(QLatin1String(key))));
-    const QString* match = nullptr;
-    for (const QString& line : ioregOnStrings) {
-        if (!pattern.match(line).hasMatch())
-            continue;
-        if (match)
-            return 0;
-        match = &line;
-    }
-    if (!match)
-        return 0;
-    return intValue(match->split(QStringLiteral(" = ")).value(1));
+    const auto number =
+        uniqueNumber(ioregOnStrings, [&pattern](const QString& line) -> std::optional<qint64> {
+            if (!pattern.match(line).hasMatch())
+                return std::nullopt;
+            return intValue(line.split(QStringLiteral(" = ")).value(1));
+        });
+    return number.value_or(0);
 }
 
 // A value of digits only. A key given twice is ambiguous, not absent: it must not send the
 // capacity on to the energy keys.
 std::optional<qint64> ExtraBatteryInfo::ueventNumber(std::string_view key) const {
-    const std::string_view* match = nullptr;
-    for (const auto& [name, value] : _ueventValues) {
+    return uniqueNumber(_ueventValues, [key](const auto& entry) -> std::optional<qint64> {
+        const auto& [name, value] = entry;
         if (name != key || value.empty() ||
             !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        if (match)
-            return 0;
-        match = &value;
-    }
-    if (!match)
-        return std::nullopt;
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(match->data(), match->data() + match->size(), value);
-    return error == std::errc() ? value : 0;
+            return std::nullopt;
+        qint64 number = 0;
+        const auto [end, error] =
+            std::from_chars(value.data(), value.data() + value.size(), number);
+        return error == std::errc() ? number : 0;
+    });
 }
 
 // µAh to mAh; batteries that count energy (µWh) are converted with their design voltage (µV),
